tilemap_clear can only fill a whole tile map, so a script that wants to wipe one area must set its cells individually. Let it also take a cell rectangle (column, row, width, height) after the tile word, ignoring any part outside the map. Two-argument calls must behave as before.

F_TilemapClear accepts exactly two arguments, because LayerArgs_WrongCount is called with 2. It then writes the word to every index from 0 up to map->width times map->height. A script that passes a rectangle gets the text "tilemap_clear() - wrong number of arguments", the result -1 and no changed cells. The only way to clear part of a map is therefore one call per cell from script.

I extend this built-in because the map lookup, the cells test and the word it reads are the same for a rectangle. The count check moves to LayerArgs_Start, which takes a condition instead of one wanted count. I pass it the same message, and its default result is also -1, so any count other than 2 or 6 is reported as it is today. The rectangle starts as the whole map, and only a six-argument call narrows it. One pair of loops then serves both forms, and a two-argument call still writes every cell.

I clip the rectangle instead of refusing it when it overhangs, since clearing around a point near the border is an ordinary use. On a map 20 wide and 10 high, column 18, row 2, width 4, height 1 gives left 18 and right 22 clipped to 20, so indices 58 and 59 are written. Column -2 with width 3 gives left 0 and right 1, so only column 0 is touched. The end has to be clipped from the unclipped start, otherwise that second call would clear three columns. The sum is made in 64 bits because a script can pass a start and a size that overflow int32_t together. A zero or negative size leaves right at or below left, and nothing is written.

A test should pin down the full clear, an inner rectangle with its neighbours unchanged, an overhang on each side, a rectangle wholly outside the map, a negative size, and the error for three arguments. The place where tilemap_clear is registered for scripts probably states an argument count, so it still has to be checked that six arguments reach this function.

@@ -192,6 +192,10 @@
 // turn them into enormous offsets.
 bool InMap(const TM* map, int32_t cx, int32_t cy) { return cx >= 0 && cy >= 0 && cx < map->width && cy < map->height; }
 
+// An edge of a cell rectangle forced into 0 to side, both included. It takes 64 bits so that a
+// start plus a size from a script cannot overflow before it is clipped.
+int32_t ClipEdge(int64_t at, int32_t side) { return int32_t(at < 0 ? 0 : (at < side ? at : side)); }
+
 }  // namespace
 
 // ---- Tile words and the global mask -----------------------------------------------------------
@@ -459,7 +463,9 @@
 }
 
 void F_TilemapClear(RValue* r, CInstance*, CInstance*, int n, RValue* a) {
-    if (LayerArgs_WrongCount(r, n, 2, "tilemap_clear")) return;
+    // Two arguments clear the whole map. Six clear a rectangle of cells, given after the word as
+    // column, row, width and height.
+    if (!LayerArgs_Start(r, n == 2 || n == 6, "tilemap_clear() - wrong number of arguments")) return;
     CLayer* layer = nullptr;
     TM* map = Map(a, &layer);
     if (!map || !layer) return;
@@ -468,10 +474,17 @@
         return;
     }
     const uint32_t word = Argument_GetUInt32(a, 1);
-    // Each side is widened before the multiplication, so the product is not worked out in 32-bit
-    // int. If either side is 0 the loop below does not run.
-    const size_t cells = size_t(map->width) * size_t(map->height);
-    for (size_t i = 0; i < cells; ++i) map->cells[i] = word;
+    // Right and bottom are exclusive, so a size of zero or less writes nothing.
+    int32_t left = 0, top = 0, right = map->width, bottom = map->height;
+    if (n == 6) {
+        const int32_t cx = Argument_GetInt32(a, 2), cy = Argument_GetInt32(a, 3);
+        left = ClipEdge(cx, map->width);
+        top = ClipEdge(cy, map->height);
+        right = ClipEdge(int64_t(cx) + Argument_GetInt32(a, 4), map->width);
+        bottom = ClipEdge(int64_t(cy) + Argument_GetInt32(a, 5), map->height);
+    }
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) map->cells[size_t(x) + size_t(y) * size_t(map->width)] = word;
 }
 
 void F_DrawTilemap(RValue* r, CInstance* self, CInstance*, int n, RValue* a) {
